The CPU forward for FLASH_ATTN_EXT ignores the element stride of two optional inputs. Mask values and per-head sinks are read as if they were packed, whatever `nb[0]` says. A transposed mask, or sinks taken as a strided view, is accepted without complaint. The wrong keys are then masked, or heads get other heads' sinks. Both inputs should be read where their tensors say the elements lie, for F16 and F32 masks alike. Packed inputs must keep giving the results they give today. The file's opening comment should state what is accepted for the mask and sinks.

The mask code computes the row address `mr` from `nb[1]`, `nb[2]` and `nb[3]`, so it respects the strides of the outer dimensions. It then casts that address to `ggml_fp16_t` or `float`, adds `k0` and indexes with `j`. That is right only when `nb[0]` equals the element size. The sinks have the same flaw in a smaller form: `((const float *)sinks->data)[h]` assumes that the sink of head `h` lies `h` floats into the buffer. Neither place looks at `nb[0]`, so a strided tensor gives a plausible but wrong result instead of an error.

A transposed mask shows the effect. Take three keys and two queries, stored as F32 with the query index running fastest: 0, 0, -inf, 0, -inf, -inf. The transposed tensor has `nb[0]` = 8 and `nb[1]` = 4. Query 0 should see 0, -inf, -inf, and so attend to key 0 alone. The present loop reads three adjacent floats and gets 0, 0, -inf, which leaves key 1 unmasked. With equal scores and no sinks, the weights become 0.5, 0.5, 0 instead of 1, 0, 0. Query 1 gets 0, -inf, 0 where it should get 0, 0, -inf. When I address the elements through `nb[0]`, both rows come out as intended.

For the sinks, take a two-head view over 1, 9, 2, 9 that keeps every second value, so `nb[0]` is 8. Head 1 now starts its running maximum from 9. It should start from 2, and it does once the address is `h * sinks->nb[0]` bytes into the data. Head 0 is right either way, so a test with one head would miss this.

The other way out is to refuse such tensors in the support check. I prefer to read them correctly, because the strides are part of the tensor and the outer mask strides are already honoured here. Refusing would also take a node that is accepted today away from this back end, although nothing in the computation prevents it from running. `ops_row_to_f32` already takes a stride in bytes and converts F16 as well as F32, so the fix needs no new conversion code.

I put the mask step in a small helper, `fa_add_mask`, which gets the row, the first key `k0`, the tile length `nk`, the slope and the scores. A packed F32 mask is still used in place, so that common case gains no copy. Any other mask row goes through `ops_row_to_f32` into a local array of `FA_TK` floats, which is 256 bytes. A tile has at most `FA_TK` keys, so the array is always large enough. Keeping it on the stack also means that the work-buffer size and the scratch layout need no change.

The offset of the tile needs the same care as the elements inside it. For the second key tile `k0` is 64, and the byte offset has to be `64 * nb[0]` and not 64 element sizes. The helper applies `k0 * mask->nb[0]` before converting, so a strided mask stays aligned with its keys beyond the first tile. With a packed mask, the two offsets are the same number of bytes.

For packed inputs, the addition remains `s[j] += slope * mf[j]` on the same mask values. Packed F16 masks now go through the row conversion instead of `ops_f16` per element. Widening binary16 to float is exact, so finite values and infinities stay the same. I deliberately do not switch to an `axpy` kernel, since it could round differently from the present loop. The opening comment mentions only F16 for the mask although the code also takes F32, so I correct that while describing the strides.

A test should compute one attention node with a packed mask and again with the transposed form of the same mask, then require equal results. It should do this for F16 and F32, with more than 64 keys so that a second tile is reached, and with a mask that differs between queries. A second case should compare packed sinks with a strided view of them, using at least two heads with different sinks.

@@ -1,8 +1,11 @@
 // FLASH_ATTN_EXT: softmax(scale * q k^T + slope * mask) v, computed per (batch, head, query tile)
 // with an online softmax over key tiles, so memory stays O(tile) whatever the sequence lengths.
 //
-// q [D, Lq, H, B], k [D, Lk, Hkv, B], v [Dv, Lk, Hkv, B], mask F16 [Lk, >= Lq, Hm, Bm] (optional),
-// sinks F32 [H] (optional); result F32 [Dv, H, Lq, B].
+// q [D, Lq, H, B], k [D, Lk, Hkv, B], v [Dv, Lk, Hkv, B], mask F16 or F32 [Lk, >= Lq, Hm, Bm]
+// (optional), sinks F32 [H] (optional); result F32 [Dv, H, Lq, B].
+//
+// The mask and the sinks are read with their own strides, nb[0] included, so transposed tensors and
+// strided views of them are fine.
 //
 // BF16 K (or V) where the kernel table has a BF16 product: the scaled queries (or the softmax
 // weights) rounded to BF16 once per tile and multiplied by the keys read as they are (the values
@@ -66,6 +69,20 @@
     } else {
         ggml_get_type_traits(t->type)->to_float(row, out, n);
     }
+}
+
+// s[j] += slope * mask value of key k0 + j for j < nk (nk <= FA_TK); row is the mask row's first
+// element, its elements mask->nb[0] bytes apart.
+static void fa_add_mask(const struct ggml_tensor * mask, const char * row, int64_t k0, int64_t nk, float slope, float * s) {
+    float tmp[FA_TK];
+    const char * src = row + k0 * mask->nb[0];
+    const float * mf = tmp;
+    if (mask->type == GGML_TYPE_F32 && mask->nb[0] == sizeof(float)) {
+        mf = (const float *)src;   // packed floats: used in place
+    } else {
+        ops_row_to_f32(src, mask->type, mask->nb[0], tmp, nk);
+    }
+    for (int64_t j = 0; j < nk; ++j) s[j] += slope * mf[j];
 }
 
 void ggml_compute_forward_flash_attn_ext(const struct ggml_compute_params * params, struct ggml_tensor * dst) {
@@ -120,7 +137,7 @@
             kr->scale_f32(D, w.q + i * D, scale);
             if (k16) kr->f32_to_bf16(w.q + i * D, w.qb + i * D, D);
         }
-        const float sink = sinks ? ((const float *)sinks->data)[h] : -INFINITY;
+        const float sink = sinks ? *(const float *)((const char *)sinks->data + h * sinks->nb[0]) : -INFINITY;
         for (int64_t i = 0; i < nq; ++i) {
             w.m[i] = sink;
             w.l[i] = sinks ? 1.0f : 0.0f;
@@ -154,13 +171,7 @@
                 if (mask) {
                     const char * mr = (const char *)mask->data + (q0 + i) * mask->nb[1] + (h % mask->ne[2]) * mask->nb[2] +
                                       (b % mask->ne[3]) * mask->nb[3];
-                    if (mask->type == GGML_TYPE_F16) {
-                        const ggml_fp16_t * mh = (const ggml_fp16_t *)mr + k0;
-                        for (int64_t j = 0; j < nk; ++j) s[j] += slope * ops_f16(mh[j]);
-                    } else {
-                        const float * mf = (const float *)mr + k0;
-                        for (int64_t j = 0; j < nk; ++j) s[j] += slope * mf[j];
-                    }
+                    fa_add_mask(mask, mr, k0, nk, slope, s);
                 }
                 const float mt = kr->max_f32(nk, s);
                 const float mn = mt > w.m[i] ? mt : w.m[i];
